While a font is hinted, the runner gathers the external program's whole output message in memory until a blank chunk closes it, even when no write-complete handler is set. In that case the text is discarded unread, except for a check whether it is a short progress text such as "42%". The program runs verbosely, so this copying and growing repeats throughout the run. Without a write-complete handler, the memory held for a message should stay small and constant, however long the message is. A write-complete handler must still receive whole messages, and progress must be reported exactly as today.

DataReceived is the path that runs for every chunk of output, so it is where the cost of a run adds up inside this class. Today each chunk that is not blank goes into fWriteData in full. When a blank chunk arrives, the gathered text has two possible consumers: fWriteComplete, if it is set, and the progress check, which accepts only a text of size 3 with '%' at index 2. After that, fWriteData is cleared.

The first consumer is optional, and the second one needs very little. Without fWriteComplete, every character after the fourth is copied into fWriteData and then dropped without being read. The base class reads the output in chunks of up to 2048 bytes and the program is started with --verbose, so messages are probably often much longer than a progress text. Nothing in DataReceived limits the growth either: a program that never sends a blank chunk makes fWriteData grow until the output ends.

I make the gathering depend on whether fWriteComplete is set. With a handler, the plain append stays, because the handler is entitled to the whole message. Without one, I keep at most one character more than the length of a progress text, which is 4 characters. That extra character is essential. If I kept only 3, a message "42%" followed by " done" would be cut to "42%" and reported as progress, although today it is not. With 4 characters the kept text is "42% ", its size is not 3, and no report is made.

Two chunk sequences show the effect when no handler is set. Ten chunks of 2048 letters and then a line break give fWriteData 20480 characters today, and the progress check fails on the size. With the limit, fWriteData holds 4 characters after the first chunk, the other nine chunks add nothing, and the check fails for the same reason. The chunks "4", "2%" and a line break give "42%" both ways and report 42, because the limit applies to the joined text and not to a single chunk.

I considered returning early for any chunk longer than 3 characters, which would avoid the append altogether. That loses information: the message would look empty, or a short piece after the long one could pass as a progress text of its own. Keeping a prefix avoids this, because a chunk that is not blank has at least one character, so fWriteData is empty only when nothing was gathered. The test for an empty fWriteData therefore keeps its meaning.

The limit is correct only as long as it exceeds the length that the progress check looks at. I therefore want both to come from one constant, and I put the check and the decoding of the digits next to the bounded append as small local functions. The decoding itself keeps its rules: a leading blank counts as '0', and anything other than two digits gives 0. A text like "ab%" still reports 0, and "100%" has four characters, so it fits within the limit and is still not reported.

The choice is made for each chunk, so it relies on the handler not changing in the middle of a message. The opening comment already demands that handlers are set before HintFont, so correct callers are unaffected. If a handler were cleared halfway, fWriteData could already be longer than the limit. The bounded append therefore compares the size first, so that the subtraction cannot wrap around. The opening comment and the one above DataReceived both speak of gathering the text, so they have to mention the shortened form.

A test can drive DataReceived through a subclass that records DoHintingProgress. Without a handler it should pin down that "4", "2%" and a line break report 42, that "42%", " done" and a line break report nothing, and that a long message followed by " 7%" in a message of its own reports 7. With a handler, a message made of several large chunks should arrive complete and in order. I still have to check whether the exporter that calls HintFont sets a write-complete handler. If it does, its runs cost the same as before.

@@ -3,8 +3,9 @@
  * the runner's thread and converts its raw output into events. HintFont does the whole setup and
  * then starts the thread; from there the base class hands output to DataReceived, which gathers
  * text in fWriteData until a blank chunk closes the message, and reports the end through
- * ApplicationTerminated. The event handlers are read on that thread without a lock, so they have
- * to be set before HintFont.
+ * ApplicationTerminated. Without a write-complete handler only the first characters of a message
+ * are kept, enough to tell whether it is a progress text. The event handlers are read on that
+ * thread without a lock, so they have to be set before HintFont.
  */
 #include "sfnt/autohintrunner.h"
 
@@ -34,6 +35,28 @@
   for (const char c : aText)
     if (static_cast<unsigned char>(c) > 0x20) return false;
   return true;
+}
+
+// The length of a progress text: two characters for the number and a percent sign.
+constexpr size_t cProgressTextSize = 3;
+
+// Appends only as much of aData as is needed to tell a progress text from a longer message: one
+// character beyond the length of a progress text is enough, whatever follows.
+void AppendProgressText(std::string& aText, const std::string& aData) {
+  constexpr size_t limit = cProgressTextSize + 1;
+  if (aText.size() < limit) aText.append(aData, 0, limit - aText.size());
+}
+
+bool IsProgressText(const std::string& aText) {
+  return aText.size() == cProgressTextSize && aText.back() == '%';
+}
+
+// The number of a progress text: two decimal digits (a leading blank allowed), else 0.
+uint8_t ProgressValue(const std::string& aText) {
+  const char first = aText[0] == ' ' ? '0' : aText[0];
+  const char second = aText[1];
+  const bool digits = first >= '0' && first <= '9' && second >= '0' && second <= '9';
+  return static_cast<uint8_t>(digits ? (first - '0') * 10 + (second - '0') : 0);
 }
 
 // An empty path stays empty, and when the working folder cannot be resolved the path goes on
@@ -132,24 +155,22 @@
   if (fOnHintingProgress) fOnHintingProgress(aProgress);
 }
 
-// Text may come in pieces, so it is joined until a blank chunk arrives. Blank chunks with nothing
-// gathered are dropped.
+// Text may come in pieces, so it is joined until a blank chunk arrives. Only the write-complete
+// handler needs the whole message; without one its first characters are enough. Blank chunks with
+// nothing gathered are dropped.
 void TTTFAutoHintRunner::DataReceived(const std::string& aData) {
   if (!IsBlank(aData)) {
-    fWriteData += aData;
+    if (fWriteComplete)
+      fWriteData += aData;
+    else
+      AppendProgressText(fWriteData, aData);
     return;
   }
   if (fWriteData.empty()) return;
   if (fWriteComplete) fWriteComplete(fWriteData);
   // "42%" reports 42 and " 7%" reports 7. "100%" has four characters and is not reported here; the
   // final 100 comes from ApplicationTerminated.
-  if (fWriteData.size() == 3 && fWriteData[2] == '%') {
-    // Two decimal digits (a leading blank allowed), else 0.
-    const char first = fWriteData[0] == ' ' ? '0' : fWriteData[0];
-    const char second = fWriteData[1];
-    const bool digits = first >= '0' && first <= '9' && second >= '0' && second <= '9';
-    DoHintingProgress(static_cast<uint8_t>(digits ? (first - '0') * 10 + (second - '0') : 0));
-  }
+  if (IsProgressText(fWriteData)) DoHintingProgress(ProgressValue(fWriteData));
   fWriteData.clear();
 }
 
